Most of the exact figures in the ComputeLayout tests are checked at a single client size, 836 by 354 with the panel open. An edge that should follow the window but is fixed at the right number for that size would pass those checks, and the mistake would show only when a user enlarges the window. With the panel open, the tests should also pin down a clearly larger window: which controls, tabs, skin pieces, strips and resize bands move, which stretch and which stay. The existing checks must remain as they are.

The comment at the head of the tests states the situation plainly: most checks use an 836 by 354 client with the panel open, and the remaining figures follow from edges such as V at 395 and the bottom bar at 320. These figures are exact, which is good. They are still figures for one window, though, and the purpose of a layout pass is to answer for whatever size the window has.

The weakness is easiest to see with the divider. The present check expects Box{395, 29, 405, 320}. Of these four numbers, 395 and 405 should follow the right edge of the window, 29 should stay, and 320 should follow the bottom edge. At 836 by 354, a layout that derives 320 from the client height and one that simply returns 320 look the same. The check confirms the value but not the rule behind it.

Some checks already use another size. The first test lays out a 736 by 279 client and expects V at 295, so the video side is not tied to one width. The checks on the controls, the list, the strips and the bands, however, are written against the 836 by 354 window. Those are the ones that need a second size.

I want the second window to be the same one after growth, not an unrelated size. If I add 400 to the width and 300 to the height, I get 1236 by 654, and every expectation can be phrased as what happens to a box during that growth. Either it moves, or its far edges move while the near ones stay, or it does not change. That is also how a user meets this behaviour, by dragging a corner outwards.

The other approach would be to rewrite the existing expectations as formulas in the client width and height and run them at both sizes. I decide against it. The literal figures are valuable because they do not repeat the arithmetic of the code under test, and replacing them would weaken the checks that exist. If I keep them and compare the grown layout with the first one, the literals remain the anchor and the comparison adds the rule.

Two small helpers are enough to express this. Moved shifts all four edges of a Box, so its size is preserved. Stretched leaves left and top alone and shifts right and bottom. An edge case such as the divider, which moves across but grows downwards, is Stretched applied to Moved. For the divider this gives Box{795, 29, 805, 620}, so a bottom edge stuck at 320 fails, whereas today it passes.

The amounts of growth need some care. The panel toggle on the divider and the logo are placed from half of a height or width, so an odd difference would bring integer rounding into the expectations. With 400 and 300, the halves are exactly 200 and 150, whatever was rounded away in the first layout. I note this beside the constants, because otherwise someone could later pick an odd number and get a puzzling failure by one pixel.

For the caption and the bottom bar, the groups follow different edges. SkinMetrics gives the caption buttons by their distance from the right edge, so they move by 400 across and not at all down. The transport buttons sit at the left of the bottom bar, so they move only down, by 300. The mute button and the volume area are measured from the right and the bottom, so they move both ways. A loop over each group, with the control number in the failure message, keeps this short and still identifies the culprit.

In the tab test, V is the reference. Every control from CategoryTv through TabHome should move by 400 across and stay at the same height, and so should control 1024, which stands for the web sub-tabs. The comparison cannot pass by accident when a control is left unplaced in both layouts: two default boxes are equal, but one of them moved by 400 is not equal to the other.

The list deserves its own expectation because its edges disagree. At the first size it is Box{V + 16, 118, 814, 306}, which is 411 to 814 across. In the grown window it should be 811 to 1214 across and 118 to 606 down, so it keeps its width of 403 and gains only height. The browser shares that place, so I also check that it equals the list's box in the grown layout, as the present test does at the first size.

For the skin pieces I compare boxes, since they use all the patterns: the caption text stretches across, the right border moves across and stretches down, and the status text in strip coordinates does not change at all. The last one matters because statusText is in client coordinates and must move, while statusTextInStrip must not. Mixing up the two coordinate systems is a plausible mistake that a larger window brings out.

The strips are plain origins and sizes, not boxes, so I write their grown figures as literals. The right border strip, now at QPoint(829, 29), belongs at QPoint(1229, 29). The bottom bar strip goes from QPoint(0, 320) to QPoint(0, 620), and its size goes from QSize(836, 34) to QSize(1236, 34). These literals also give a second set of independent numbers, so the grown window does not rest entirely on the helpers.

The resize bands are where a stale figure would hurt a user most directly, because the window could no longer be dragged by its visible edge. The bottom right corner band is Box{829, 347, 836, 354} today and contains QPoint(835, 353). After growth it should contain QPoint(1235, 653), and the old point should no longer belong to it, being well inside the window. I check both points in addition to the eight boxes, since the negative one states the mistake directly.

I leave the closed panel out of this. Its window is narrower by the panel's width, and the first test probably covers the relation that matters there, which is that the video side is unaffected. Nothing in the program has to change for these checks, because the offsets in SkinMetrics already describe distances from the window's edges. The opening comment does need a few more words, so that a reader knows where 1236, 654, 795 and 620 come from.

@@ -4,7 +4,10 @@
  * placement. Boxes are left, top, right, bottom, so Width() is right minus left. Most checks use
  * an 836 by 354 client with the panel open. There V, the right edge of the video area, is 395. The
  * divider takes 395 to 405, the panel runs 405 to 829, the right border runs 829 to 836, and the
- * bottom bar starts at 320. The rest of the figures follow from these edges.
+ * bottom bar starts at 320. The rest of the figures follow from these edges. The tests of the
+ * controls, tabs, skin pieces and resize bands lay the same window out a second time, grown to
+ * 1236 by 654, and check which edges follow the window and which stay. There V is 795 and the
+ * bottom bar starts at 620.
  */
 #include "mainwindow/LayoutPass.h"
 
@@ -20,6 +23,26 @@
     in.listPanelOpen = open;
     in.mainTab = mainTab;
     return ComputeLayout(in);
+}
+
+// How much larger the grown window is than the 836 by 354 one. Both figures are even, so a place
+// taken from half a width or height moves by exactly half of them.
+constexpr int kWider = 400;
+constexpr int kTaller = 300;
+
+// The grown window, 1236 by 654, with the panel open.
+Layout LayOutGrown() {
+    return LayOut(836 + kWider, 354 + kTaller, true);
+}
+
+// The box moved right and down, its size unchanged.
+Box Moved(const Box& box, int right, int down) {
+    return Box{box.left + right, box.top + down, box.right + right, box.bottom + down};
+}
+
+// The box with its left and top edges in place and its right and bottom edges moved out.
+Box Stretched(const Box& box, int wider, int taller) {
+    return Box{box.left, box.top, box.right + wider, box.bottom + taller};
 }
 
 TEST(LayoutPass, VideoAreaFollowsTheListPanel) {
@@ -78,6 +101,27 @@
     // The divider runs from the bottom of the caption (29) down to the top of the bottom bar
     // (320).
     EXPECT_EQ(l.divider, (Box{395, 29, 405, 320}));
+
+    // In the grown window the caption buttons follow the right edge and stay at the same height.
+    const Layout grown = LayOutGrown();
+    for (ControlId id : {ControlId::Hide, ControlId::Minimise, ControlId::MaximiseToggle,
+                         ControlId::FullScreen, ControlId::Close}) {
+        EXPECT_EQ(grown.Control(id).box, Moved(l.Control(id).box, kWider, 0)) << ControlNumber(id);
+    }
+    // The buttons at the left of the bottom bar follow only the bottom edge, the mute button and
+    // the volume area both edges.
+    for (ControlId id : {ControlId::Play, ControlId::Stop, ControlId::ListToggleBottom,
+                         ControlId::Settings}) {
+        EXPECT_EQ(grown.Control(id).box, Moved(l.Control(id).box, 0, kTaller)) << ControlNumber(id);
+    }
+    EXPECT_EQ(grown.Control(ControlId::Mute).box,
+              Moved(l.Control(ControlId::Mute).box, kWider, kTaller));
+    EXPECT_EQ(grown.volumeArea, Moved(l.volumeArea, kWider, kTaller));
+    // The toggle stays in the middle, so it goes down by half the growth. The divider gets longer.
+    EXPECT_EQ(grown.Mid, l.Mid + kTaller / 2);
+    EXPECT_EQ(grown.Control(ControlId::ListToggle).box,
+              Moved(l.Control(ControlId::ListToggle).box, kWider, kTaller / 2));
+    EXPECT_EQ(grown.divider, Stretched(Moved(l.divider, kWider, 0), 0, kTaller));
 }
 
 TEST(LayoutPass, TabsWithPanelOpenAndClosed) {
@@ -101,6 +145,21 @@
     EXPECT_EQ(l.Control(ControlId::ChannelList).visibility, Visibility::Show);
     EXPECT_EQ(l.browser.box, l.Control(ControlId::ChannelList).box);
 
+    // In the grown window the tabs follow the divider across and stay at the same height. The list
+    // moves across with them, and only its bottom edge follows the window down.
+    const Layout grown = LayOutGrown();
+    EXPECT_EQ(grown.V, V + kWider);
+    for (int id = ControlNumber(ControlId::CategoryTv); id <= ControlNumber(ControlId::TabHome);
+         ++id) {
+        const ControlId tab = ControlFromNumber(id);
+        EXPECT_EQ(grown.Control(tab).box, Moved(l.Control(tab).box, kWider, 0)) << id;
+    }
+    EXPECT_EQ(grown.Control(ControlFromNumber(1024)).box,
+              Moved(l.Control(ControlFromNumber(1024)).box, kWider, 0));
+    EXPECT_EQ(grown.Control(ControlId::ChannelList).box,
+              Stretched(Moved(l.Control(ControlId::ChannelList).box, kWider, 0), 0, kTaller));
+    EXPECT_EQ(grown.browser.box, grown.Control(ControlId::ChannelList).box);
+
     // On the music tab the control numbered 1023 is shown, the channel categories keep their state
     // and the channel list is hidden.
     const Layout music = LayOut(836, 354, true, MainTab::Music);
@@ -152,6 +211,33 @@
     EXPECT_EQ(l.rightBorderStrip.origin, QPoint(829, 29));
     EXPECT_EQ(l.bottomBarStrip.origin, QPoint(0, 320));
     EXPECT_EQ(l.bottomBarStrip.size, QSize(836, 34));
+
+    // In the grown window the video area and the caption text stretch, the logo stays centred, and
+    // the panel's pieces move across with the panel.
+    const Layout grown = LayOutGrown();
+    EXPECT_EQ(grown.captionRight, Moved(l.captionRight, kWider, 0));
+    EXPECT_EQ(grown.captionText, Stretched(l.captionText, kWider, 0));
+    EXPECT_EQ(grown.videoArea, Stretched(l.videoArea, kWider, kTaller));
+    EXPECT_EQ(grown.logo, Moved(l.logo, kWider / 2, kTaller / 2));
+    EXPECT_EQ(grown.listPanel, Moved(l.listPanel, kWider, 0));
+    EXPECT_EQ(grown.statusLamp, Moved(l.statusLamp, kWider, 0));
+    EXPECT_EQ(grown.statusText, Moved(l.statusText, kWider, 0));
+    // Strip coordinates do not depend on where the strip is.
+    EXPECT_EQ(grown.statusTextInStrip, l.statusTextInStrip);
+    EXPECT_EQ(grown.panelBottom, Moved(l.panelBottom, kWider, kTaller));
+    EXPECT_EQ(grown.rightBorder, Stretched(Moved(l.rightBorder, kWider, 0), 0, kTaller));
+    EXPECT_EQ(grown.bottomRight, Moved(l.bottomRight, kWider, kTaller));
+
+    EXPECT_EQ(grown.captionStrip.origin, QPoint(0, 0));
+    EXPECT_EQ(grown.captionStrip.size, QSize(1236, 29));
+    EXPECT_EQ(grown.leftBorderStrip.size, QSize(7, 591));
+    EXPECT_EQ(grown.videoStrip.origin, QPoint(7, 29));
+    EXPECT_EQ(grown.videoStrip.size, QSize(788, 591));
+    EXPECT_EQ(grown.dividerStrip.origin, QPoint(795, 29));
+    EXPECT_EQ(grown.listPanelStrip.origin, QPoint(805, 29));
+    EXPECT_EQ(grown.rightBorderStrip.origin, QPoint(1229, 29));
+    EXPECT_EQ(grown.bottomBarStrip.origin, QPoint(0, 620));
+    EXPECT_EQ(grown.bottomBarStrip.size, QSize(1236, 34));
 }
 
 TEST(LayoutPass, ResizeBands) {
@@ -169,6 +255,22 @@
     EXPECT_EQ(l.Hit(HitArea::BottomRight), (Box{829, 347, 836, 354}));
     EXPECT_FALSE(l.Hit(HitArea::Bottom).Contains(QPoint(8, 350)));
     EXPECT_TRUE(l.Hit(HitArea::BottomRight).Contains(QPoint(835, 353)));
+
+    // In the grown window the side bands get longer, never thicker, and the corners keep their size.
+    const Layout grown = LayOutGrown();
+    EXPECT_EQ(grown.Hit(HitArea::Right),
+              Stretched(Moved(l.Hit(HitArea::Right), kWider, 0), 0, kTaller));
+    EXPECT_EQ(grown.Hit(HitArea::Left), Stretched(l.Hit(HitArea::Left), 0, kTaller));
+    EXPECT_EQ(grown.Hit(HitArea::Top), Stretched(l.Hit(HitArea::Top), kWider, 0));
+    EXPECT_EQ(grown.Hit(HitArea::TopLeft), l.Hit(HitArea::TopLeft));
+    EXPECT_EQ(grown.Hit(HitArea::TopRight), Moved(l.Hit(HitArea::TopRight), kWider, 0));
+    EXPECT_EQ(grown.Hit(HitArea::Bottom),
+              Stretched(Moved(l.Hit(HitArea::Bottom), 0, kTaller), kWider, 0));
+    EXPECT_EQ(grown.Hit(HitArea::BottomLeft), Moved(l.Hit(HitArea::BottomLeft), 0, kTaller));
+    EXPECT_EQ(grown.Hit(HitArea::BottomRight), Moved(l.Hit(HitArea::BottomRight), kWider, kTaller));
+    // The old corner point now lies well inside the window.
+    EXPECT_FALSE(grown.Hit(HitArea::BottomRight).Contains(QPoint(835, 353)));
+    EXPECT_TRUE(grown.Hit(HitArea::BottomRight).Contains(QPoint(1235, 653)));
 }
 
 TEST(LayoutPass, CarriesTheSavedWindowThrough) {
